When a project file cannot be loaded, LoadFromFile empties the caller's error text and leaves it empty. A caller then has only NotOpened or Failed, and cannot tell a missing file from a damaged one, or a project that already holds user nodes from a container without its node list. Please make LoadFromFile give a short, readable reason in the error text whenever the load does not succeed, naming the file, stream or module concerned where one is known. A successful load leaves the text empty. Return values, events and callers that pass no error text stay as they are.

LoadFromFile accepts an error pointer and clears the text behind it, but nothing writes to that text afterwards. With user nodes present it returns ContainerLoad::Failed directly, and otherwise it returns whatever LoadProjectContainer answers. A caller that passes a string gets an empty one after a success and an equally empty one after a failure. The parameter promises a reason and delivers none, and that is the gap I want to close.

The causes are known at the point of failure, but they are lost there. Load returns a plain FALSE for a project that is not empty, for a "ProjectDevice" container that does not open, for a "Relation.XML" stream that is missing or unreadable, for text that does not parse, and for a module that cannot load itself. The stream and the parser even share one condition, so the code does not separate them for its own use either.

The difficulty is the path between the two functions. LoadFromFile calls LoadProjectContainer, which calls Serialize on the project, and that reaches Load. Serialize and Load return only a BOOL, and LoadProjectContainer takes no error text, unlike SaveProjectContainer. The reason therefore needs a side channel that leaves these signatures alone.

One candidate is loadNotes_, which Load already fills with texts. I decide against it, because LoadNotes is documented as what the last successful load left out. A refusal stored there would reach callers as if it were a note about a module left out. It would also overwrite the notes of an earlier successful load when Load refuses a project that already has nodes, which happens before loadNotes_ is cleared.

Another candidate is to examine the file again after a failure and work out what is wrong with it. That repeats the reading, needs a second copy of the checks in Load, and still cannot report a module that fails to load, because serializeFails_ has been reset by then. Reporting from the place where the decision is made is shorter and cannot disagree with that decision.

So I use a file-local thread_local pointer, loadReason, which LoadFromFile points at the caller's text for the duration of the call. Load hands each refusal to a small helper that stores the text if the pointer is set and returns FALSE. When Load is reached through a direct Serialize call, the pointer is null and the result is the same FALSE as today.

The pointer must never outlive the call, or a later direct Serialize could write into a string that no longer exists. A small scope object sets it and puts the former value back in its destructor, which also covers an exception thrown out of the container code. Making the pointer thread_local means that two projects loaded on different threads cannot write into each other's text.

This relies on LoadProjectContainer calling Serialize on the calling thread, which is probably so but still has to be checked. If it did not, Load would find a null pointer and the text would still be empty when the call returns. For that case, and for a container error raised before Load runs, LoadFromFile supplies a general text, so a Failed result with an error pointer always comes with some reason.

NotOpened means that the file is not a container that can be opened, so Load has probably not been asked at all. LoadFromFile builds this reason itself from the file's status. I compare the type with file_type::not_found instead of calling exists, because the overload of exists that takes an error code also returns false when the status cannot be determined, for instance for lack of permission. Calling such a file missing would mislead. A folder gets its own text, and everything else is described as a file that cannot be opened as a project.

For the node list I replace ReadTextStream with ReadTextStreamChecked from the same header. It is documented as the same read with an explanation: it tells a missing stream from a refused one and gives the reason for a refusal, such as a stream above the size limit. LoadXml then becomes a test of its own, and LastError supplies the parser's detail. Where the library gives no detail, the text ends without a dangling colon.

As a first example, take an empty project and the path "a.prj", where no such file exists, and suppose LoadProjectContainer answers NotOpened. Today the caller gets NotOpened and an empty text. With the new code the result is still NotOpened, and the text is: the file "a.prj" does not exist. If "a.prj" is instead an ordinary text file, the text says that it cannot be opened as a project.

As a second example, take a file whose first DEVICE has the NAME "a", loaded after SetSerializeFails(true). Load stops at that device, resets the flag and returns FALSE, so today the caller has Failed and nothing more. The new text is: the module "a" cannot load itself. A project that already has one user node gets Failed as before, now with the text that the project already has user nodes. That test exists both in LoadFromFile and in Load, so both use one constant.

Some behaviour must stay exactly as it is. The early answer for a project with nodes still comes before the container code runs, so no "load" event appears for it. The flag is still cleared before the refusal is returned, so the next load can succeed. The frame passes a null error pointer when it loads, and such a call has to return the same results without touching any text.

Tests should pin down the text for a missing file, a file that is no container, a project with nodes, a container without "Relation.XML", one whose stream is not XML, and a module that cannot load itself. One test should reuse the same string for a failed load and then a successful one, and expect it to be empty at the end. Another should call LoadFromFile with a null pointer on a failing file, and a last one should call Serialize directly after a failed load to show that the earlier text is left alone.

@@ -3,9 +3,13 @@
  * run goes from RUN_READY through PostRun and PostStop to the worker, which sets RUN_READY again.
  * The worker also writes to the event list, so mutex_ guards that list and runState_ is atomic;
  * the nodes and flags have no lock and must stay on one thread. Serialize picks Save or Load by
- * the mode in the request.
+ * the mode in the request. When a load fails, LoadFromFile gives the reason in *error; Load
+ * reports its own refusals through loadReason, since LoadProjectContainer passes on no text.
  */
 #include "Orvane/core/FrameProject.h"
+
+#include <system_error>
+#include <utility>
 
 #include "common/SerializeInfo.h"
 #include "common/xml/XMLDocument.h"
@@ -13,6 +17,58 @@
 #include "platform/text.h"
 
 namespace Orvane3 {
+
+namespace {
+
+// Both LoadFromFile and Load refuse a project with nodes; the caller reads the same text.
+constexpr const wchar_t* kHasUserNodesReason = L"the project already has user nodes";
+
+// Where Load puts the reason of a refusal while LoadFromFile runs on this thread. Null when nobody
+// asked for one, as in a direct call of Serialize.
+thread_local std::wstring* loadReason = nullptr;
+
+// Points loadReason at a text as long as the object lives. The destructor puts the former pointer
+// back, also when the container code throws, so that no later load writes into a dead string.
+class LoadReasonScope {
+public:
+    explicit LoadReasonScope(std::wstring* reason) : former_(loadReason) { loadReason = reason; }
+    ~LoadReasonScope() { loadReason = former_; }
+    LoadReasonScope(const LoadReasonScope&) = delete;
+    LoadReasonScope& operator=(const LoadReasonScope&) = delete;
+
+private:
+    std::wstring* former_;
+};
+
+// Stores the reason when one is wanted. Always FALSE, so that Load can return the call itself.
+BOOL RefuseLoad(std::wstring reason) {
+    if (loadReason != nullptr) *loadReason = std::move(reason);
+    return FALSE;
+}
+
+// "<what>: <detail>", or just <what> when the library gave no detail.
+std::wstring WithDetail(std::wstring what, const std::wstring& detail) {
+    if (!detail.empty()) what += L": " + detail;
+    return what;
+}
+
+// Why a file could not be opened as a container, as far as its status tells.
+std::wstring NotOpenedReason(const std::filesystem::path& file) {
+    const std::wstring name = L"\"" + platform::PathToWide(file) + L"\"";
+    // The type is compared instead of calling exists(), which also answers false for a file whose
+    // status cannot be read.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return L"the file " + name + L" does not exist";
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return name + L" is a folder, not a project file";
+    }
+    return L"the file " + name + L" cannot be opened as a project";
+}
+
+}  // namespace
 
 CStandInProject::CStandInProject(std::chrono::milliseconds stopDelay) : stopDelay_(stopDelay) {}
 
@@ -90,8 +146,20 @@
     if (error) error->clear();
     // Load refuses a project with nodes as well; testing here answers before the container code
     // runs.
-    if (HasUserNodes()) return ContainerLoad::Failed;
-    return LoadProjectContainer(*this, file);
+    if (HasUserNodes()) {
+        if (error) *error = kHasUserNodesReason;
+        return ContainerLoad::Failed;
+    }
+    const LoadReasonScope scope(error);
+    const ContainerLoad result = LoadProjectContainer(*this, file);
+    if (error == nullptr || result == ContainerLoad::Loaded) return result;
+    if (result == ContainerLoad::NotOpened) {
+        *error = NotOpenedReason(file);
+    } else if (error->empty()) {
+        // The container code failed without a refusal from Load.
+        *error = L"the project container could not be read";
+    }
+    return result;
 }
 
 void CStandInProject::SetUserNodes(size_t count, bool modified) {
@@ -165,15 +233,27 @@
 
 BOOL CStandInProject::Load(IOVStorage* storage) {
     Log("load");
-    if (!nodes_.empty()) return FALSE;  // only into an empty project
+    if (!nodes_.empty()) return RefuseLoad(kHasUserNodesReason);  // only into an empty project
     loadNotes_.clear();
     IOVStorage* child = nullptr;
-    if (!storage->OpenStorage(L"ProjectDevice", &child) || child == nullptr) return FALSE;
+    if (!storage->OpenStorage(L"ProjectDevice", &child) || child == nullptr) {
+        return RefuseLoad(L"the container \"ProjectDevice\" cannot be opened");
+    }
     StoragePtr device(child);
     std::wstring text;
     CXMLDocument relation(L"RELATION");
-    if (!ReadTextStream(device.get(), L"Relation.XML", text) || !relation.LoadXml(text)) {
-        return FALSE;
+    std::wstring detail;
+    switch (ReadTextStreamChecked(device.get(), L"Relation.XML", text, detail)) {
+        case StreamRead::kRead:
+            break;
+        case StreamRead::kMissing:
+            return RefuseLoad(L"the stream \"Relation.XML\" is missing");
+        case StreamRead::kRefused:
+            return RefuseLoad(WithDetail(L"the stream \"Relation.XML\" cannot be read", detail));
+    }
+    if (!relation.LoadXml(text)) {
+        return RefuseLoad(
+            WithDetail(L"the stream \"Relation.XML\" holds no valid XML", relation.LastError()));
     }
     std::vector<XmlNodeId> ids;
     relation.GetElementIds(L"DEVICE", ids);
@@ -183,7 +263,7 @@
         // A module that cannot load itself stops the load after the nodes before it.
         if (serializeFails_) {
             serializeFails_ = false;
-            return FALSE;
+            return RefuseLoad(L"the module \"" + name + L"\" cannot load itself");
         }
         // An empty leftOut_ switches the filter off; without that test, nodes with an empty name
         // would be dropped.
